When a JSON text writes a key twice in an object that sits inside a list, ChaveRepetidaJson gives a path that does not say which item of the list holds it. A list of ten discounts with one bad entry gives just "Descontos.Valor", so the user has to search every item by hand. The path should carry the 0-based position of each list item it passes through, as in "Descontos[1].Valor". Paths that pass through objects alone must stay as they are, and the outermost list's position must still be reported in Item, not in the path.

ChaveRepetidaJson exists because QJsonDocument silently keeps the last of two equal keys, so the user needs to be told where the repeated key is. For an object inside an object the present path does that well. For an object inside a list it does not: the list branch of valor reads each item with valor(prefixo), handing every item the same prefix that the list itself received. The position of the item is never counted, so it cannot appear in the result.

Take the single object {"Descontos": [{"Valor": 1}, {"Valor": 2, "Valor": 3}]}. Today the member Descontos calls valor with the prefix "Descontos.", the list passes that prefix on to both items, and the second item returns prefixo + c, which is "Descontos.Valor". The result has Item -1 and a path that would be the same if the first item were the bad one. With the new lines the path is "Descontos[1].Valor", and Item is still -1.

The outermost list is a different matter. Busca already counts its items and puts the position into Item, so repeating that number in the path would say the same thing twice. I therefore leave that loop as it is and start the path below it. For [{"Sacado": {"Nome": 1, "Nome": 2}}] the result is Item 0 and "Sacado.Nome", both today and after the change.

The smallest solution would be to extend the prefix string, passing something like prefixo plus a bracketed number for each item. That fits badly with the trailing dot: the member has already added "." to the prefix before valor knows that a list follows, so the list would have to strip the dot and then put it back after the bracket. It would also build a new string for each list item, although most texts have no repeated key and never use it.

The present code already pays such a cost for members, since prefixo + c + u'.' is built for each key before its value is read. I prefer to keep the steps as data and assemble the text only when a repeated key is found. Each step is a Passo: either a member's key, or the position of an item in its list, with -1 marking a member. The steps live in fPassos, so valor and objeto no longer need a prefix parameter.

The stack has to stay balanced. A step is pushed just before the value it leads to is read, and popped as soon as valor comes back without a repeated key. The early returns of std::nullopt in the list code all come before the push or after the pop, so they leave no stale step behind. When a repeated key is found, the steps are deliberately left in place, because the path has already been assembled and the search ends there.

In objeto, the key's step is pushed before the comparison with the earlier keys. That way montaCaminho needs no argument: the repeated key is simply the last step. The order of the checks does not change. A repeated key is still reported before its own value is looked at, so the first repeated key in the text's order is still the one returned.

The dots need some care. Today every key but the last is followed by ".", even an empty key, so {"": {"a": 1, "a": 2}} gives ".a". If montaCaminho added a dot only when the text so far is not empty, that path would become "a". I make it depend on whether the step is the first one instead, which keeps ".a". A position is written with its brackets and no dot before it, and a key that follows it gets its dot like any other.

Lists directly inside lists follow from the same rule. For [[{"a": 1, "a": 2}]] the present result is Item 0 with the path "a"; the new path is "[0].a", because the inner list is one that Item does not describe. Positions inside several nested lists simply follow one another, as in "A[2][0].b". An empty list pushes no step at all, since the closing bracket is seen before any item is read.

I move the list loop out of valor into its own function, lista, because it now has a counter and a push and pop of its own, and valor reads better as a plain choice by the first character. The conditions inside the loop stay the same: it still stops at the end of the text or at "]", and still gives up when neither "," nor "]" follows an item. The positions start from 0 so that they agree with Item, which also counts from 0.

Callers do notice one thing: the content of Caminho for a repeated key below an inner list. The code that reads the titles calls ChaveRepetidaJson in two places and probably puts the path into a message for the user, where the extra position is exactly what helps. It still has to be checked that nothing compares such a path with the form without positions. The function's signature and the result type are untouched, and a text without repeated keys still gives std::nullopt.

Tests should pin down the second item of a list giving "Descontos[1].Valor", the first item giving "[0]" in the same place, and a repeated key after a completed list, as in {"L": [{"x": 1}], "b": 1, "b": 2}, giving plain "b". That last case would fail if a list step were left on the stack. A case with a list inside a list, one with the same key used once in each of two items and expecting nothing, and the unchanged "Sacado.Nome" with its Item would cover the rest.

@@ -380,13 +380,13 @@
     {
         espacos();
         if (!em('['))
-            return repetida(-1, valor(QString()));
+            return repetida(-1, valor());
         ++p;
         for (int item = 0;; ++item) {
             espacos();
             if (p >= fim || em(']'))
                 return std::nullopt;
-            if (auto caminho = valor(QString()))
+            if (auto caminho = valor())
                 return repetida(item, caminho);
             espacos();
             if (!em(','))
@@ -396,6 +396,31 @@
     }
 
 private:
+    // A step down to the value at P: a member by its key (Posicao is -1), or an item of a
+    // list by its place (0-based).
+    struct Passo {
+        QString Chave;
+        qsizetype Posicao;
+    };
+
+    // The steps down to the value at P as one path: "Descontos[1].Valor".
+    QString montaCaminho() const
+    {
+        QString caminho;
+        for (const Passo& passo : fPassos) {
+            if (passo.Posicao >= 0) {
+                caminho += u'[';
+                caminho += QString::number(passo.Posicao);
+                caminho += u']';
+                continue;
+            }
+            if (&passo != fPassos.constData())
+                caminho += u'.';
+            caminho += passo.Chave;
+        }
+        return caminho;
+    }
+
     static std::optional<TgbChaveRepetida> repetida(int item, const std::optional<QString>& caminho)
     {
         if (!caminho)
@@ -431,29 +456,15 @@
         return QJsonDocument::fromJson(lista).array().at(0).toString();
     }
 
-    // The path of the first repeated key within the value at P, under Prefixo.
-    std::optional<QString> valor(const QString& prefixo)
+    // The path of the first repeated key within the value at P, under the steps fPassos
+    // already holds; they are left as they were when there is none.
+    std::optional<QString> valor()
     {
         espacos();
         if (em('{'))
-            return objeto(prefixo);
-        if (em('[')) {
-            ++p;
-            for (;;) {
-                espacos();
-                if (p >= fim || em(']')) {
-                    p = std::min(p + 1, fim);
-                    return std::nullopt;
-                }
-                if (auto caminho = valor(prefixo))
-                    return caminho;
-                espacos();
-                if (!em(',') && !em(']'))
-                    return std::nullopt;
-                if (em(','))
-                    ++p;
-            }
-        }
+            return objeto();
+        if (em('['))
+            return lista();
         if (em('"')) {
             texto();
             return std::nullopt;
@@ -465,7 +476,28 @@
         return std::nullopt;
     }
 
-    std::optional<QString> objeto(const QString& prefixo)
+    std::optional<QString> lista()
+    {
+        ++p;
+        for (qsizetype posicao = 0;; ++posicao) {
+            espacos();
+            if (p >= fim || em(']')) {
+                p = std::min(p + 1, fim);
+                return std::nullopt;
+            }
+            fPassos.push_back(Passo{QString(), posicao});
+            if (auto caminho = valor())
+                return caminho;
+            fPassos.pop_back();
+            espacos();
+            if (!em(',') && !em(']'))
+                return std::nullopt;
+            if (em(','))
+                ++p;
+        }
+    }
+
+    std::optional<QString> objeto()
     {
         ++p;
         QVarLengthArray<QString, 48> chaves;
@@ -482,11 +514,13 @@
             if (!em(':'))
                 return std::nullopt;
             ++p;
+            fPassos.push_back(Passo{c, -1});
             if (std::find(chaves.begin(), chaves.end(), c) != chaves.end())
-                return prefixo + c;
+                return montaCaminho();
             chaves.push_back(c);
-            if (auto caminho = valor(prefixo + c + u'.'))
+            if (auto caminho = valor())
                 return caminho;
+            fPassos.pop_back();
             espacos();
             if (em(','))
                 ++p;
@@ -497,6 +531,7 @@
 
     const char* p;
     const char* fim;
+    QVarLengthArray<Passo, 16> fPassos;  // made into a path only when a key is repeated
 };
 
 } // namespace
